The separator tests draw in opaque red only, so a separator that ignored its window's colour and always painted red would still pass. Drawing tests should also use other opaque colours and confirm that the hairline, the band and the three fading bands follow the window's colour.

The helper `Draw` calls `Window->SetColor(0xFFFF0000)` with a fixed value, so a test cannot choose the colour. The separator is meant to draw in its window's colour, but a check against red cannot tell "uses the window's colour" from "always paints red". The fade check `Right.bitmap.getColor(100, 5) & 0xFFFFFFu` has this weakness: it expects `0xFF0000u`, which a hard-coded red would also satisfy.

I give `Draw` a trailing `Color` parameter of type `UINT32`, which is the type that `SetColor` takes, and let it default to `0xFFFF0000`. Calls that pass no colour therefore still draw opaque red and keep their expectations. A second helper for coloured separators would repeat the window setup, the pixel allocation and the release calls for the sake of one value. The comment above `Draw` promises opaque red, so it has to describe red as the default instead.

The new test picks its colours by how the pixels are stored. Bitmaps hold premultiplied pixels and `getColor` converts them back, so a mixed colour at partial alpha can come back slightly rounded. For the band, which should be fully opaque, I use `0xFF3366CC` and compare the whole value. Its three channels differ, so a swapped or dropped channel shows up. The hairline may be anti-aliased and the fading bands are translucent along their length, so there I use pure green and pure blue and compare only the low 24 bits. A pure channel equals the alpha when premultiplied and should return as 255 wherever anything is drawn.

For a blue `SEPARATOR_STYLE_FADE_RIGHT` band, pixel (100, 5) should give `0x0000FF` after masking, while a separator with red built in would give `0xFF0000` and fail. The same pixel serves all three fading styles, because column 100 is in the middle of the 200-pixel width, where each of them should have visible colour. The loop prints the style on a failure, so the faulty one is easy to identify. I leave translucent window colours out of the expectations, because how their alpha combines with the fade still has to be checked.

@@ -14,8 +14,10 @@
   unsigned AlphaAt(int X, int Y) const { return SkColorGetA(bitmap.getColor(X, Y)); }
 };
 
-// Draws a separator of a size, style and orientation in opaque red on a transparent bitmap.
-void Draw(Drawn *Out, INT32 Width, INT32 Height, INT32 Style, INT32 Orientation) {
+// Draws a separator of a size, style, orientation and colour (opaque red by default) on a
+// transparent bitmap.
+void Draw(Drawn *Out, INT32 Width, INT32 Height, INT32 Style, INT32 Orientation,
+          UINT32 Color = 0xFFFF0000) {
   CWindow *Parent = PoolNew<CWindow>(nullptr);
   auto *Separator = PoolNew<CSeparator>(Parent);
   EXPECT_EQ(Separator->Style, SEPARATOR_STYLE_BAND);
@@ -24,7 +26,7 @@
   CWindow *Window = Separator->GetWindow();
   Window->SetWidth(Width);
   Window->SetHeight(Height);
-  Window->SetColor(0xFFFF0000);
+  Window->SetColor(Color);
   ASSERT_TRUE(Out->bitmap.setConfig(SkBitmap::kARGB_8888_Config, Width, Height));
   ASSERT_TRUE(Out->bitmap.allocPixels());
   Out->bitmap.eraseColor(SK_ColorTRANSPARENT);
@@ -72,4 +74,18 @@
   EXPECT_EQ(Right.bitmap.getColor(100, 5) & 0xFFFFFFu, 0xFF0000u);  // The colour itself fades.
 }
 
+TEST(Separator, DrawsInTheColourOfItsWindow) {
+  Drawn Band;  // Opaque, so a mixed colour comes back exactly.
+  Draw(&Band, 40, 6, SEPARATOR_STYLE_BAND, SEPARATOR_HORIZONTAL, 0xFF3366CC);
+  EXPECT_EQ(Band.bitmap.getColor(20, 3), 0xFF3366CCu);
+  Drawn Line;
+  Draw(&Line, 40, 6, SEPARATOR_STYLE_HAIRLINE, SEPARATOR_HORIZONTAL, SK_ColorGREEN);
+  EXPECT_EQ(Line.bitmap.getColor(20, 5) & 0xFFFFFFu, 0x00FF00u);
+  for (INT32 Style : {SEPARATOR_STYLE_FADE_LEFT, SEPARATOR_STYLE_FADE_RIGHT, SEPARATOR_STYLE_FADE_BOTH}) {
+    Drawn Fade;
+    Draw(&Fade, 200, 10, Style, SEPARATOR_HORIZONTAL, SK_ColorBLUE);
+    EXPECT_EQ(Fade.bitmap.getColor(100, 5) & 0xFFFFFFu, 0x0000FFu) << Style;
+  }
+}
+
 }  // namespace
